The fail-safe check tests let several real mistakes through. The live trace in the verdict table never runs below its reference, so deviations that cancel out would go unnoticed, and so would a comparison reading past entry 499. The refused-file step compares references with the very data the damaged file still holds, so it cannot show an overwrite. Please cover deviations on either side, rounding ties, the tolerance text, channel B's drawing, a refresh with a real deviation, and references that are missing, cut short or out of range. This verdict is what users trust.

I start with `Differ`, because the verdict table gets its traces from it. Today it fills both buffers with 100 and then adds a non-negative count to each of the first 500 live entries. The live trace is therefore always at or above the reference, and everything from entry 500 on is identical in both buffers. Two kinds of mistake can hide behind that data: a comparison that sums signed differences, and one that reads too many entries.

A sum of 7500 shows the first mistake. Under the present lines each compared live entry is 115, so a signed sum and an absolute sum both give 7500, a mean of 15 and 6%. With the new alternating side, even entries are 115 and odd ones are 85. The absolute sum is still 7500 and the verdict still " N.G ", but a signed sum is 0 and would report " O K " at 0%. That is the worst failure such a check can have, since it approves a bad signal.

For the second mistake I fill the live buffer with `DISPLAY_SAMPLE_MAX` before setting the compared entries. That is 65535, the largest display value a waveform file may hold, so it is legal data. I choose an extreme value on purpose. If entry 500 were only 155 counts off, it would add 155 / 500 to the mean, about 0.31, and rounding would swallow it in the row where the trace equals the reference. At 65435 counts off, one extra entry adds about 130 to the mean of a single channel, which no row can hide.

I put the side into `Differ` as an argument that defaults to above, and into the `Case` struct as two trailing members with the same default. Negative sums in the table look simpler at first, but the helper relies on integer division and remainder, which for negative values truncate towards zero and give a negative remainder. The spreading would then be wrong, and an alternating trace could not be expressed at all. With the defaults, the existing rows keep their text and their meaning.

The table also gains rows about which channel counts. Channel A alone has to ignore a deviating B, and channel B alone a deviating A, so both expect 0% and " O K " after an earlier " N.G ". For both channels, one row puts A above and B below, which would cancel if the channels were added with their signs. Another puts 15000 counts on A alone, which over 1000 entries is again a mean of 15 and so 6%.

Rounding deserves its own test with plain numbers. The comment by the table says that means of 12 and 13 both show 5%, so rows at that boundary cannot tell which way a tie went. `DeviationPercent` is declared for direct use and documented as rounding the mean and then the percentage, ties to even, so I can choose sums where the order and the direction matter.

Four inputs do most of that work. A sum of 3250 over 500 is 6.5, which becomes 6 and 2%, while rounding halves up would give 7 and 3%. A sum of 7200 is 14.4, which becomes 14 and 5%, while skipping the first rounding would give 5.625 and so 6%. For the second rounding, 32 counts are exactly 12.5% and must become 12, and 96 counts are exactly 37.5% and must become 38.

`ShowVerdict` gets the same direct treatment, because the percentage can then be set without building a trace. The useful inputs are those where a text comparison and a numeric one disagree: 10 against "9%" must fail, and 9 against "10%" must pass. A tie has to keep whichever verdict was there. The text "%5" has no leading number, so it counts as 0 and a deviation of 1% fails. I start the deviation label at a dash, so the expected text must come from the call.

The drawing test currently ends with channel A at 55%. I continue from that state with channel B 20 counts from its own reference, which is 7.8125% and so "8%". Channel A is still 140 counts off, so a mix-up of the channels would show at once. Clearing the picture first makes the cyan pixels belong to channel B's drawing. Then I switch the check off, make B match its reference, and expect no cyan and an unchanged "8%" label. That covers switching off after the check has already produced a result.

In the refresh test, captured zeros against zero references give "0%", which proves that the overlay ran but not that it responds to the reference. Raising both references to half of `VERTICAL_RANGE` makes the deviation 128 counts, or 50%, whichever of the channels are shown. The second refresh must report that with " N.G " and leave cyan in the picture. I fill both references so the expectation does not depend on the default channel selection.

The refused-file step has a subtler hole. The present lines copy `references` straight after a good load, replace only the setting 16 by 99 in the file, and then check that `referenceA` still equals the copy. The display sections in the damaged file are unchanged, so a load that filled the references before refusing would write the same values and pass. I set the references to 70 and 80 before copying them, so any overwrite becomes visible, and I check `referenceB` too.

Before that, I judge the written traces against the loaded references through `err_catch_ch_add`, expecting 0% and " O K ". This ties the file to the comparison itself. I call the comparison rather than the drawing function because the screen record was probably wiped by a state reset earlier in the test, and drawing with an empty record is not what this step is about. The cancelled dialog also gets checks that the setting, both references and the message count stay put.

A separate test covers files that are not whole. A reference needs only the settings and the display sections, but the loader is documented to read the file completely, so a bad sample in the capture or roll sections must be refused as well. I build these files with `FormatWaveform` from a record with one value out of range, which avoids fragile text surgery. The first capture sample is on line 29, the first display sample of channel A on line 2629, and the last roll sample on line 6668, and the message has to name that line.

For a missing file and one without its last line I check only the refusal, the quoted path and the unchanged state, because the exact reason text is not something I want to fix here. The test ends by loading the undamaged text with blank lines after it, which the format allows. That step matters: it proves that the earlier refusals came from the damage and not from an unusable base record.

@@ -1,5 +1,6 @@
 /*
- * Tests the comparison, the drawing, the refresh hook and the reference file without any widgets.
+ * Tests the rounding, the verdict, the comparison, the drawing, the refresh hook and the reference
+ * file without any widgets.
  * The fixture gives each test a small drawing surface, no overlays and a handler that collects
  * messages. Tests set the shared state and the references, call the check directly or through
  * RefreshScreens, then read the labels and count cyan pixels. Overlays and handlers are global, so
@@ -27,15 +28,22 @@
     void FftViewSwitchedOff() override {}
 };
 
+// On which side of the reference the live trace runs; Alternating changes sides at every entry.
+enum class Side { Above, Below, Alternating };
+
 // Makes the live trace differ from the reference (all 100) by `sum` counts over the 500 compared
 // entries, spread as evenly as whole counts allow.
-void Differ(DisplayBuffer& live, DisplayBuffer& reference, int32_t sum) {
+void Differ(DisplayBuffer& live, DisplayBuffer& reference, int32_t sum, Side side = Side::Above) {
     reference.fill(100);
-    live.fill(100);
+    // Entries from 500 on stay this far off, so a comparison that read even one of them would show.
+    live.fill(DISPLAY_SAMPLE_MAX);
     // The remainder goes to the first entries: for 6251, 251 entries differ by 13 and 249 by 12,
     // which adds up to 6251 exactly.
-    for (int i = 0; i < COMPARED_ENTRIES; ++i)
-        live[i] = 100 + sum / COMPARED_ENTRIES + (i < sum % COMPARED_ENTRIES ? 1 : 0);
+    for (int i = 0; i < COMPARED_ENTRIES; ++i) {
+        const int32_t counts = sum / COMPARED_ENTRIES + (i < sum % COMPARED_ENTRIES ? 1 : 0);
+        const bool below = side == Side::Below || (side == Side::Alternating && i % 2 == 1);
+        live[i] = below ? 100 - counts : 100 + counts;
+    }
 }
 
 int CountCyan(const ScreenSurface& surface) {
@@ -72,6 +80,56 @@
     std::vector<std::string> messages;
 };
 
+TEST_F(FailSafeCheckTest, DeviationRoundsTheMeanAndThenThePercentage) {
+    struct Case {
+        int32_t sum, count, percent;
+    };
+    const Case cases[] = {
+        {0, 500, 0},
+        {3250, 500, 2},     // 6.5 goes to the even 6, 2.34; 7 would give 3
+        {5750, 500, 5},     // 11.5 goes to the even 12, 4.69; 11 would give 4
+        {7200, 500, 5},     // 14.4 is 14 first, 5.47; unrounded it would give 6
+        {16000, 500, 12},   // 32 counts are 12.5, to the even 12
+        {48000, 500, 38},   // 96 counts are 37.5, to the even 38
+        {96000, 1000, 38},  // the same mean over both channels
+        {128000, 500, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        EXPECT_EQ(DeviationPercent(c.sum, c.count), c.percent);
+    }
+}
+
+TEST_F(FailSafeCheckTest, VerdictComparesWithTheLeadingNumber) {
+    struct Case {
+        int32_t percent;
+        const char* tolerance;
+        const char* before;
+        const char* verdict;
+        const char* deviation;
+    };
+    const Case cases[] = {
+        {4, INITIAL_TOLERANCE, VERDICT_NG, VERDICT_OK, "4%"},
+        {5, INITIAL_TOLERANCE, VERDICT_NG, VERDICT_NG, "5%"},
+        {5, INITIAL_TOLERANCE, VERDICT_OK, VERDICT_OK, "5%"},
+        {6, INITIAL_TOLERANCE, VERDICT_OK, VERDICT_NG, "6%"},
+        {5, "5.5", VERDICT_NG, VERDICT_OK, "5%"},
+        {6, "5.5", VERDICT_OK, VERDICT_NG, "6%"},
+        // Numbers, not texts, are compared: as texts "10" comes before "9".
+        {10, "9%", VERDICT_OK, VERDICT_NG, "10%"},
+        {9, "10%", VERDICT_NG, VERDICT_OK, "9%"},
+        // The number does not lead, so the tolerance is 0.
+        {1, "%5", VERDICT_OK, VERDICT_NG, "1%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.deviation) + " against " + c.tolerance);
+        labels = {c.before, "-"};
+        ShowVerdict(c.percent, c.tolerance, labels);
+        EXPECT_EQ(labels.verdict, c.verdict);
+        EXPECT_EQ(labels.deviation, c.deviation);
+    }
+}
+
 TEST_F(FailSafeCheckTest, Verdicts) {
     struct Case {
         const char* name;
@@ -81,6 +139,7 @@
         const char* before;  // Label1 before the comparison
         const char* verdict;
         const char* deviation;
+        Side sideA = Side::Above, sideB = Side::Above;
     };
     // Worked rows: 7000 is a mean of 14, 5.47 and so 5%, a tie that keeps the earlier verdict;
     // 7500 is 15, 5.86 and so 6%. Means of 12 and 13 both show 5% (4.69 and 5.08). With both
@@ -100,13 +159,20 @@
         {"tolerance without a number", MODE_A, 1000, 0, "none", " O K ", " N.G ", "1%"},
         {"no number at 0 %", MODE_A, 0, 0, "", " O K ", " O K ", "0%"},
         {"fractional tolerance", MODE_A, 7500, 0, " 6.5 %", " N.G ", " O K ", "6%"},
+        {"A below", MODE_A, 7500, 0, "5%", " O K ", " N.G ", "6%", Side::Below},
+        {"A on both sides", MODE_A, 7500, 0, "5%", " O K ", " N.G ", "6%", Side::Alternating},
+        {"B below", MODE_B, 0, 7500, "5%", " O K ", " N.G ", "6%", Side::Above, Side::Below},
+        {"A above, B below", MODE_AB, 7500, 7500, "5%", " O K ", " N.G ", "6%", Side::Above, Side::Below},
+        {"both channels, all from A", MODE_AB, 15000, 0, "5%", " O K ", " N.G ", "6%"},
+        {"channel A ignores B", MODE_A, 0, 7500, "5%", " N.G ", " O K ", "0%"},
+        {"channel B ignores A", MODE_B, 7500, 0, "5%", " N.G ", " O K ", "0%"},
     };
     s.failSafeActive = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.channelMode = c.channelMode;
-        Differ(s.displayA, references.referenceA, c.sumA);
-        Differ(s.displayB, references.referenceB, c.sumB);
+        Differ(s.displayA, references.referenceA, c.sumA, c.sideA);
+        Differ(s.displayB, references.referenceB, c.sumB, c.sideB);
         // The deviation starts empty, so the expected text must have been written by this
         // comparison.
         labels = {c.before, ""};
@@ -143,6 +209,25 @@
     EXPECT_EQ(labels.verdict, " N.G ");
     // From 200 - 60 = 140, 14000 / 256 = 54.69 rounds to 55.
     EXPECT_EQ(labels.deviation, "55%");  // 140 counts
+
+    // Channel B has its own reference: A stays 140 counts off, B is off by 20, 7.81 and so 8%.
+    screens.picture3.Clear();
+    s.displayB.fill(80);
+    references.referenceB.fill(60);
+    s.channelMode = MODE_B;
+    safe_mode_graph_draw(references, "5%", labels);
+    EXPECT_GT(CountCyan(screens.picture3), 0);
+    EXPECT_EQ(labels.verdict, " N.G ");
+    EXPECT_EQ(labels.deviation, "8%");
+
+    // Switched off again, the check neither draws nor judges, although B would now pass.
+    screens.picture3.Clear();
+    s.failSafeActive = 0;
+    s.displayB.fill(60);
+    safe_mode_graph_draw(references, "5%", labels);
+    EXPECT_EQ(CountCyan(screens.picture3), 0);
+    EXPECT_EQ(labels.verdict, " N.G ");
+    EXPECT_EQ(labels.deviation, "8%");
 }
 
 TEST_F(FailSafeCheckTest, RunsInTheSingleWindowRefreshButNotInRoll) {
@@ -155,6 +240,15 @@
     NoWindow window;
     RefreshScreens(window);
     EXPECT_EQ(labels.deviation, "0%");  // captured zeros against a reference of zeros
+
+    // The next refresh judges anew, here against references half the vertical range away. Both are
+    // filled, so the result is the same whichever channels are shown.
+    references.referenceA.fill(VERTICAL_RANGE / 2);
+    references.referenceB.fill(VERTICAL_RANGE / 2);
+    RefreshScreens(window);
+    EXPECT_EQ(labels.deviation, "50%");
+    EXPECT_EQ(labels.verdict, " N.G ");
+    EXPECT_GT(CountCyan(screens.picture3), 0);
 
     // Emptied so that a deviation left from the first refresh cannot hide whether the check ran in
     // roll.
@@ -201,8 +295,18 @@
     EXPECT_EQ(s.rawSamplesA[0], 9);  // acquisition goes on: buffers and stopped are not touched
     EXPECT_EQ(s.stopped, 0);
 
-    // A broken reference changes nothing and says why.
-    const FailSafeReferences loaded = references;
+    // The traces that were written match the references that were loaded.
+    std::copy(written.displayA.begin(), written.displayA.end(), s.displayA.begin());
+    std::copy(written.displayB.begin(), written.displayB.end(), s.displayB.begin());
+    err_catch_ch_add(references, "5%", labels);
+    EXPECT_EQ(labels.verdict, " O K ");
+    EXPECT_EQ(labels.deviation, "0%");
+
+    // A broken reference changes nothing and says why. The references are first made to differ from
+    // the file's display sections, so traces taken from the refused file would show.
+    references.referenceA.fill(70);
+    references.referenceB.fill(80);
+    const FailSafeReferences kept = references;
     std::string text(ReadBytes(path));
     text.replace(text.find(" 16 "), 4, " 99 ");
     WriteBytes(path, text);
@@ -210,7 +314,8 @@
     s.timebaseIndex = 10;
     EXPECT_EQ(LoadReferenceFromPath(path, references), ReferenceLoad::Refused);
     EXPECT_EQ(s.timebaseIndex, 10);
-    EXPECT_EQ(references.referenceA, loaded.referenceA);
+    EXPECT_EQ(references.referenceA, kept.referenceA);
+    EXPECT_EQ(references.referenceB, kept.referenceB);
     // A single message also proves that the successful load before it showed none.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find('"' + path + "\" as the reference: line 2:"), std::string::npos)
@@ -219,6 +324,69 @@
     // An empty path is how the dialog handler reports that no file was chosen.
     SetFileDialogHandler([](const FileDialogRequest&) { return std::string(); });
     EXPECT_EQ(LoadReference(references), ReferenceLoad::Cancelled);
+    EXPECT_EQ(s.timebaseIndex, 10);
+    EXPECT_EQ(references.referenceA, kept.referenceA);
+    EXPECT_EQ(references.referenceB, kept.referenceB);
+    EXPECT_EQ(messages.size(), 1u);  // still only the refusal
+}
+
+// The check uses the settings and the display sections only, yet a fault in any section refuses the
+// whole file.
+TEST_F(FailSafeCheckTest, RefusesReferencesThatAreNotWhole) {
+    s.timebaseIndex = 16;
+    s.showB = 1;
+    s.displayA.fill(40);
+    s.displayB.fill(50);
+    const WaveformRecord good = CaptureWaveform();
+    TempFolder folder;
+    const std::string path = folder / "reference.vro";
+    const std::string quoted = '"' + path + '"';
+
+    // All of these differ from what the files hold.
+    s.timebaseIndex = 10;
+    references.referenceA.fill(70);
+    references.referenceB.fill(80);
+    const FailSafeReferences kept = references;
+    auto expectRefused = [&](const std::string& expected) {
+        SCOPED_TRACE(expected);
+        messages.clear();
+        EXPECT_EQ(LoadReferenceFromPath(path, references), ReferenceLoad::Refused);
+        EXPECT_EQ(s.timebaseIndex, 10);
+        EXPECT_EQ(references.referenceA, kept.referenceA);
+        EXPECT_EQ(references.referenceB, kept.referenceB);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(expected), std::string::npos) << messages[0];
+    };
+    auto expectRefusedAtLine = [&](const WaveformRecord& record, int line) {
+        WriteBytes(path, FormatWaveform(record));
+        expectRefused(quoted + " as the reference: line " + std::to_string(line) + ":");
+    };
+
+    expectRefused(quoted);  // there is no file yet
+
+    WaveformRecord damaged = good;
+    damaged.rawA.front() = SAMPLE_MAX + 1;
+    expectRefusedAtLine(damaged, WAVEFORM_SETTINGS_LINES + 1);
+    damaged = good;
+    damaged.displayA.front() = DISPLAY_SAMPLE_MIN - 1;
+    expectRefusedAtLine(damaged, WAVEFORM_SETTINGS_LINES + 2 * FILE_RAW_ENTRIES + 1);
+    damaged = good;
+    damaged.rollB.back() = DISPLAY_SAMPLE_MAX + 1;
+    expectRefusedAtLine(damaged, WAVEFORM_FILE_LINES);
+
+    // Without its last line the file is too short.
+    const std::string text = FormatWaveform(good);
+    WriteBytes(path, text.substr(0, text.rfind("\r\n", text.size() - 3) + 2));
+    expectRefused(quoted);
+
+    // The undamaged text loads, even with blank lines after it, so the damage caused the refusals.
+    messages.clear();
+    WriteBytes(path, text + "\r\n\r\n");
+    EXPECT_EQ(LoadReferenceFromPath(path, references), ReferenceLoad::Loaded);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(s.timebaseIndex, 16);
+    EXPECT_EQ(references.referenceA[0], 40);
+    EXPECT_EQ(references.referenceB[0], 50);
 }
 
 }  // namespace vireo::test
